A decimal operand that ends in many zeros, such as 0.2500000000000000, loses its working. The solution jumps straight to 1/4, while 0.25 is explained as 25/100 and then 1/4. The zeros change nothing about the number, so a student should not lose the explanation because of them.

When a decimal is too long to put over its power of ten only because of its trailing zeros, show it equal to the shorter decimal, and work that one in a sub-step. Decimals that fit as written, and those still too long without the zeros, should read as they do today.

The decimal part of `AsFraction` builds one `kDecimalAsFraction` step. It asks `OverPowerOfTen` for the digits over the matching power of ten, and if that succeeds, the step gets the power of ten as an argument, the raw fraction as an equation and, when there is a common factor, the division as well. If it fails, the step goes directly from the decimal to `term.value`, with no arguments and nothing in between.

The failure comes from the limit on `OverPowerOfTen`: numerator and denominator must both stay below 2^53. Each digit after the point multiplies the denominator by 10, and a trailing zero counts like any other digit. So the length of the text decides whether there is any working, even when the number is as simple as a quarter.

Take 0.25 first. It gives `{25, 100}`, so the step has arguments 100 and 25, `factor` is 25, and the equation reads 0.25 = 25/100 = 1/4. Now take 0.2500000000000000, with sixteen digits after the point. Its denominator would be 10^16, which is above 2^53 (about 9.007 × 10^15), so `OverPowerOfTen` returns nothing. The step then has no arguments and reads 0.2500000000000000 = 1/4, which is correct but explains nothing.

I considered raising the limit, but the 2^53 bound is deliberate and probably matters to whatever reads these numbers as doubles, and a higher bound would only move the cutoff a few digits along. Dropping trailing zeros from every decimal would be simpler, but it would change working that is fine today: 0.50 would become 5/10 instead of 50/100, which no longer matches the two places the student wrote. So the text as written gets the first attempt, and the zeros are dropped only when that attempt fails.

For the long decimal I want a sub-step, in the way `MixedToImproper` already handles a negative mixed number by nesting the working of the positive form. The outer step keeps its empty `args`, so it still selects the sentence for going to lowest terms directly, and its equation becomes 0.2500000000000000 = 0.25 = 1/4. The sub-step is the ordinary working, 0.25 = 25/100 = 1/4, with arguments 100 and 25. Putting 100 into the outer step's arguments instead would make its sentence name a power of ten that does not match the sixteen places in the decimal it starts from.

The ordinary working is now needed in two places, once for a decimal that fits and once for the shortened one. I therefore move it into a helper, `DecimalOverPowerOfTen`, which takes the expression to show and the raw fraction. The comment on how the number of arguments selects the sentence belongs with that code. The comment above `OverPowerOfTen` also needs a small correction, because the text it receives is no longer always the decimal as written.

Shortening needs one care: it keeps at least one digit after the point. Without that, 5.0000000000000000 would turn into a bare 5, and its sub-step would put it over 1, which is hardly a power of ten worth showing. With the digit kept, it becomes 5.0, and the sub-step reads 5.0 = 50/10 = 5/1. A negative sign sits at the front of the text and survives, so -0.5000000000000000 is worked as -0.5 = -5/10 = -1/2. Text with no point is returned whole, since zeros at the end of a whole number do change its value.

Some decimals stay too long whatever is done with zeros. 0.0000152587890625 equals 1/65536, but its sixteen places need 10^16, and there is no trailing zero to drop. The second attempt gets the same text and fails again, so the step keeps its single equation, with no arguments and no sub-step. The function still returns `term.value` on every decimal path, which matters because the working for the four operations calculates with that returned fraction.

Tests should pin the whole step for 0.2500000000000000: three expressions in the outer equation, empty `args`, and one sub-step whose `factor` is 25. I would add 0.3000000000000000, where the sub-step has only the argument 10 because 3/10 has no common factor, along with the 5.0 and negative cases. 0.25 and 0.0000152587890625 should be pinned as unchanged. It still has to be checked that each writer prints sub-steps under a `kDecimalAsFraction` step; `Step` allows them for any kind, so they probably do, but until now this kind has had none.

@@ -1,5 +1,6 @@
 // A number written as a fraction: a whole number over 1, a decimal over a power of ten, a mixed
-// number as an improper fraction.
+// number as an improper fraction. A decimal too long for its power of ten only because of the zeros
+// that end it is worked without them.
 #include <cstdlib>
 #include <string>
 
@@ -8,7 +9,7 @@
 namespace ondavi::explain {
 namespace {
 
-// A decimal as written ("-0.25") over its power of ten, while both stay below 2^53: {-25, 100}.
+// The text of a decimal ("-0.25") over its power of ten, while both stay below 2^53: {-25, 100}.
 std::optional<Rational> OverPowerOfTen(const std::string& text) {
   // Each digit extends num, and each digit after the point multiplies den by 10. "-0.25" gives num
   // 25 and den 100, so {-25, 100}. Non-digits other than '.' are skipped.
@@ -26,6 +27,16 @@
     }
   }
   return Rational{text.starts_with('-') ? -num : num, den};
+}
+
+// The text of a decimal without the zeros that end it, keeping one digit after the point: "0.2500"
+// gives "0.25" and "5.000" gives "5.0". A text with no point is returned whole.
+std::string WithoutTrailingZeros(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  std::size_t end = text.size();
+  while (end > point + 2 && text[end - 1] == '0') --end;
+  return text.substr(0, end);
 }
 
 // A negative mixed number is shown as -improper/den, with a sub-step working the positive form. 3
@@ -46,6 +57,21 @@
        Fraction(improper, den)});
 }
 
+// The working of a decimal from raw, its digits over their power of ten: 0.25 = 25/100 = 1/4.
+Step DecimalOverPowerOfTen(const Expression& shown, Rational raw) {
+  Step step = MakeStep(Kind::kDecimalAsFraction, {shown, Fraction(raw.num, raw.den)});
+  // The number of args selects the sentence: none means lowest terms directly, one means over a
+  // power of ten, and two adds the division. 0.25 gives args {100, 25}.
+  step.args.push_back(Whole(raw.den));
+  const std::int64_t factor = Gcd(raw.num, raw.den);
+  if (factor > 1) {
+    step.factor = factor;
+    step.args.push_back(Whole(factor));
+    step.math.push_back(Fraction(raw.num / factor, raw.den / factor));
+  }
+  return step;
+}
+
 }  // namespace
 
 // Every case returns term.value unchanged; the steps only show the working, and a fraction adds
@@ -64,21 +90,20 @@
     case Term::Form::kDecimal:
       break;
   }
+  if (const std::optional<Rational> raw = OverPowerOfTen(term.shown.text)) {
+    out.push_back(DecimalOverPowerOfTen(term.shown, *raw));
+    return term.value;
+  }
+  // Too long as written, so the step has no args and goes to lowest terms directly. If the decimal
+  // fits without its trailing zeros, a sub-step works that one: 0.2500000000000000 = 0.25 = 1/4,
+  // with 0.25 = 25/100 = 1/4 below it.
   Step step = MakeStep(Kind::kDecimalAsFraction, {term.shown});
-  // The number of args selects the sentence: none means lowest terms directly, one means over a
-  // power of ten, and two adds the division. 0.25 gives args {100, 25} and 0.25 = 25/100 = 1/4.
-  if (const std::optional<Rational> raw = OverPowerOfTen(term.shown.text)) {
-    step.args.push_back(Whole(raw->den));
-    step.math.push_back(Fraction(raw->num, raw->den));
-    const std::int64_t factor = Gcd(raw->num, raw->den);
-    if (factor > 1) {
-      step.factor = factor;
-      step.args.push_back(Whole(factor));
-      step.math.push_back(Fraction(raw->num / factor, raw->den / factor));
-    }
-  } else {
-    step.math.push_back(Fraction(term.value.num, term.value.den));
+  const std::string shorter = WithoutTrailingZeros(term.shown.text);
+  if (const std::optional<Rational> raw = OverPowerOfTen(shorter)) {
+    step.math.push_back(Decimal(shorter));
+    step.steps.push_back(DecimalOverPowerOfTen(Decimal(shorter), *raw));
   }
+  step.math.push_back(Fraction(term.value.num, term.value.den));
   out.push_back(std::move(step));
   return term.value;
 }
